When the user quits and gives up unsaved changes, the recovery file is removed. If the display then goes away while the editor closes its window, the abandoned world can be written to a recovery file again, and the process no longer exits as a normal quit. Once the end of a run is decided, losing the display during closing should write nothing more and should keep the decided exit status.

At the start of `start_editor`, `host_last_words` is set to `end_from_outside`, and it keeps that value for the rest of the function. The host calls this hook when the X connection is lost inside the window library, then ends the process at once with the status the hook returns. That is right while the user is editing. It is wrong by the time `host_close_display` runs, because the outcome is already in `status`, and closing a window is itself work in the window library during which the connection can fail.

Take a user who quits and agrees to lose unsaved changes. `forget_recovery_file` removes the file and `status` becomes `EXIT_QUIT`, which is 0. If the display is lost inside `host_close_display`, the hook runs `end_from_outside`. The world tables still hold the unsaved changes, so it writes a recovery file for work the user has just given up. The process then ends with `EXIT_DISPLAY_GONE` (3), or with `EXIT_RECOVERY_FAILED` (4) if that write fails. With the new lines the hook returns the stored 0 and touches no file. The other branch has a similar problem: after SIGTERM, `end_from_outside` has already done its work and given 128 + 15 = 143, yet a display lost during closing calls it a second time and probably changes the status to 3. With the new lines the status stays 143.

Clearing the hook to null before closing would stop the second write, but the host falls back to `EXIT_DISPLAY_GONE` when no hook is set, so a normal quit would still be reported as a lost display. Closing the display before deciding the outcome would be worse, since a loss at that point would again write the abandoned world. I therefore replace the hook with one that only returns the settled status. The hook is a plain function pointer, so that status has to live in a file-level static rather than in a capture.

The order matters. `end_from_outside` must stay installed until the branch has finished, because until then it is what protects unsaved work newer than the last autosave if the display is lost. The status has to be stored before the new hook is installed, so that the hook never returns a stale value. Both happen in one small helper directly before `host_close_display`. A later `start_editor` call in the same process installs `end_from_outside` again at its start, so nothing carries over into a second run. The comment there says the hook applies from the first moment on, and it now needs to say where that period ends.

If closing succeeds, the only difference is which function `host_last_words` points to afterwards; the returned status is the same. A test should quit with unsaved changes, call `host_last_words` as the host would for a lost display, and check that it returns 0 and that no recovery file appears. A second test should end the run by a signal and check that the hook returns the same status as `start_editor` did. Whether the script host can fail inside `host_close_display` itself still has to be checked.

@@ -124,9 +124,26 @@
     return true;
 }
 
+// The exit status of a run whose end is decided: all that is left to say
+// when the display goes away while it is being closed.
+static int settled_status = EXIT_QUIT;
+
+// The last words once the end is settled.  The world was written or given
+// up by then, so this writes nothing and keeps the status as it is.
+static int settled_last_words(HostEnd, int) {
+    return settled_status;
+}
+
+// From here on the run ends with `status`, whatever becomes of the display.
+static void settle_end(int status) {
+    settled_status = status;
+    host_last_words = settled_last_words;
+}
+
 int start_editor(const std::string &data_dir, const char *world) {
-    // From the first moment on, the display going away inside the window
-    // library writes the world before the process ends.
+    // From the first moment on, and until the end is settled, the display
+    // going away inside the window library writes the world before the
+    // process ends.
     host_last_words = end_from_outside;
     int status = EXIT_START_FAILED;
     try {
@@ -140,10 +157,12 @@
     if (host_end_cause() != HOST_END_NONE) {
         status = end_from_outside(host_end_cause(), host_end_signal());
     } else {
-        // The user quit: a world not saved was given up by the answer.
+        // The user quit: a world not saved was given up by the answer, and
+        // closing the display must not bring its recovery file back.
         forget_recovery_file();
         status = EXIT_QUIT;
     }
+    settle_end(status);
     host_close_display();
     return status;
 }
